The checks `restIs` and `framesMatch` each carry their own nested loop over a frame's pixels, and `restIs` also tangles box skipping, counting and building the failure result inside its loop. The scan should exist once, with each check stating only which pixels are wrong and how to report them. Verdicts and failure messages must stay the same, because tests rely on them for diagnosis.

Both checks walk a frame row by row, from `y` equal to 0 upwards and `x` from 0 within each row, and look for pixels that have the wrong colour. `framesMatch` returns at the first one. `restIs` goes on to the end because its message includes a total, so it keeps a counter and an `AssertionResult` named `first`. That variable starts as a success and is overwritten when `wrong++ == 0` holds. The reader has to follow a `continue`, a side effect inside a condition and a result that changes its meaning in order to see a simple rule.

I want to move the scan into one file-local template, `wrongPixels`, which takes a frame for the bounds and a predicate, and returns the matching coordinates as a vector of `IntPoint`. Its order is the order of the present loops, so `front()` is the pixel that each check reports today. For `restIs`, `size()` is the total. I considered returning only the first wrong pixel, but then `restIs` would still need a second loop to count. A count with an output parameter for the first position would work too, but it would bring back the `wrong++ == 0` trick. The vector costs some memory when many pixels are wrong, which is acceptable in test support and costs nothing on a passing check.

Take a frame 4 pixels wide and 3 high that is white except for red pixels at (2, 0) and (1, 2), and call `restIs` with white and an empty box. Today `first` is set at (2, 0), `wrong` ends at 2, and the result is the `pixelIs` failure for (2, 0) followed by " (first of 2 wrong pixels)". With the new code the vector holds (2, 0) and (1, 2), and the same failure gets the same suffix. If the box covers just (2, 0), both forms report (1, 2) as the first of 1. The box test keeps its inclusive bounds, so an empty box with `x0` greater than `x1` still excludes no pixel.

For `framesMatch` the bounds still come from `expected`, and the colour in the message is still the expected one at the reported position. The one difference is that the scan no longer stops at the first mismatch. A check that passes already reads every position of `expected` in `observed`, so the requirement that `observed` covers that area is not new for passing checks. It now applies to failing ones as well, where an `observed` frame that is too small could previously have stopped early. The frames that the tests compare come from the same window, so their sizes are probably equal.

No signature changes, so callers are unaffected. The existing tests exercise the success path of both checks. A test of the failure path would do well to pin the row-first order, the inclusive box edges and the total in the suffix, using small hand-built frames like the one above.

@@ -32,29 +32,39 @@
                                          << describe(expected) << ", observed " << describe(observed);
 }
 
+// The pixels of the frame for which isWrong(x, y) holds, row by row.
+template <typename Predicate>
+static std::vector<IntPoint> wrongPixels(const Frame& frame, Predicate isWrong)
+{
+    std::vector<IntPoint> wrong;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (isWrong(x, y))
+                wrong.push_back({x, y});
+    return wrong;
+}
+
 ::testing::AssertionResult restIs(const Frame& frame, Rgb expected, int x0, int y0, int x1, int y1)
 {
-    int wrong = 0;
-    ::testing::AssertionResult first = ::testing::AssertionSuccess();
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
-                continue;
-            if (!(frame.at(x, y) == expected) && wrong++ == 0)
-                first = pixelIs(frame, x, y, expected);
-        }
-    if (wrong == 0)
-        return first;
-    return first << " (first of " << wrong << " wrong pixels)";
+    std::vector<IntPoint> wrong = wrongPixels(frame, [&](int x, int y) {
+        bool inBox = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        return !inBox && !(frame.at(x, y) == expected);
+    });
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return pixelIs(frame, wrong.front().x, wrong.front().y, expected)
+           << " (first of " << wrong.size() << " wrong pixels)";
 }
 
 ::testing::AssertionResult framesMatch(const Frame& expected, const Frame& observed)
 {
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (!(observed.at(x, y) == expected.at(x, y)))
-                return pixelIs(observed, x, y, expected.at(x, y));
-    return ::testing::AssertionSuccess();
+    std::vector<IntPoint> wrong = wrongPixels(expected, [&](int x, int y) {
+        return !(observed.at(x, y) == expected.at(x, y));
+    });
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    IntPoint first = wrong.front();
+    return pixelIs(observed, first.x, first.y, expected.at(first.x, first.y));
 }
 
 static void displayAndNote()
